The tests for `TickStream` check a burst of 300 ticks that arrives whole with nothing dropped. They say nothing about a receiving thread that stays busy past the queue's bound. Please cover that case: the oldest ticks go and are counted, the rest arrive in order, and a later tick still gets through. Otherwise a chart could silently lose the wrong ticks or stop updating.

The existing stream test fills `expected` with 1 to 300, compares it with `volumes`, and ends by requiring `droppedCount()` to be 0. That pins down the case where everything fits. `TickStream` also promises something for the case where it does not fit: beyond `MaxQueued` waiting ticks, which is 65536, the oldest is dropped and counted. With 300 ticks that promise is never exercised. A stream that discarded the newest ticks, or miscounted the drops, would still satisfy these checks.

The stream's handler runs on the thread the stream was made on, which here is the test's own thread. I therefore need no gate to stall it: as long as the test does not process events, the queued wake-up cannot run. Feeding the ticks from a separate `std::thread` and joining it gives the stalled state deterministically, without sleeps. The join also shows that `onTick()` does not wait for the receiver, because a producer that waited would never return. I need this feeding twice, so I put it in a small helper, `feed`, next to the other test fixtures. I leave the existing burst test alone, since its small burst remains the plain case with no drops.

For the numbers, I take `extra` as 10 and feed volumes 1 to 65546. Before any event is processed, `droppedCount()` should be 10, `wakeCount()` should be 1 and `volumes` should be empty. Once events run, the handler should receive exactly 65536 ticks, with volumes 11 to 65546. I compare the whole sequence and not just its first and last values, because a gap or a swap in the middle would matter to a consumer that adds up every tick. The present checks, by comparison, only establish that volumes 1 to 300 give the same 300 values, a wake count of 1 and a drop count of 0.

The second half of the risk is recovery. The stream makes one queued call per burst, so it has to remember that a wake-up is pending and forget it again when it drains. If that state stayed set after an overflow, the next tick would sit in the queue with nobody told about it. After the backlog has been handed out, I feed one more tick with volume 65547. I expect `wakeCount()` to reach 2, that tick to arrive last, and the drop count to stay at 10. The last check also shows that a drained queue has room again.

I take the bound from `TickStream::MaxQueued` instead of writing the number out, so the test follows the constant if it is ever tuned. The waits go through `waitFor`, which is bounded, so a lost wake-up fails the test and does not hang it. The handler and the checks both run on the test's thread, so `volumes` needs no lock. `tick`, `std::iota` and `std::thread` already serve the neighbouring tests, so I expect no new include.

@@ -82,6 +82,16 @@
     TickIntake intake{loop, book, mailbox};
 };
 
+// Hands the stream the ticks numbered first to last from another thread, as the core does.
+void feed(TickStream &stream, int first, int last)
+{
+    std::thread core([&] {
+        for (int i = first; i <= last; ++i)
+            stream.onTick(tick("rb2410", 3500, i));
+    });
+    core.join();
+}
+
 } // namespace
 
 // The consumers see every tick in arrival order on the core thread; the board's mailbox gets
@@ -163,3 +173,29 @@
     EXPECT_EQ(volumes, expected);
     EXPECT_EQ(stream.droppedCount(), 0u);
 }
+
+// A busy receiving thread never holds the core; past the bound the oldest ticks go, counted,
+// and once the rest are handed out the next tick wakes the thread again.
+TEST(TickStream, ABusyThreadLosesTheOldestPastTheBoundAndIsWokenAgainAfterwards)
+{
+    std::vector<int> volumes;
+    TickStream stream(
+        [&](const CThostFtdcDepthMarketDataField &record) { volumes.push_back(record.Volume); });
+    constexpr int extra = 10;
+    const int total = int(TickStream::MaxQueued) + extra;
+    feed(stream, 1, total); // returned before this thread has processed any event
+    EXPECT_EQ(stream.droppedCount(), std::uint64_t(extra));
+    EXPECT_EQ(stream.wakeCount(), 1u);
+    EXPECT_TRUE(volumes.empty());
+
+    ASSERT_TRUE(waitFor([&] { return volumes.size() == TickStream::MaxQueued; }));
+    std::vector<int> expected(TickStream::MaxQueued);
+    std::iota(expected.begin(), expected.end(), extra + 1);
+    EXPECT_EQ(volumes, expected);
+
+    feed(stream, total + 1, total + 1);
+    EXPECT_EQ(stream.wakeCount(), 2u);
+    ASSERT_TRUE(waitFor([&] { return volumes.size() == TickStream::MaxQueued + 1; }));
+    EXPECT_EQ(volumes.back(), total + 1);
+    EXPECT_EQ(stream.droppedCount(), std::uint64_t(extra));
+}
